Entries in the undo history carry only the bare text that a command was given. Two formatting changes on different ranges, or two deleted sheets, read exactly alike in a history list, so the user cannot tell which entry to go back to. Each entry should also say what it affected: the sheet and cells, the inserted or deleted rows or columns, the sheet added or removed, or the sheets and defined names that changed. Long lists should be cut short. The Undo and Redo menu texts must stay as they are today.

All four command classes pass their `text` argument unchanged to `QUndoCommand(text)`. When that string contains no newline, `QUndoCommand` uses it for both `text()`, which a history list shows, and `actionText()`, which the stack uses for the Undo and Redo actions. The commands know exactly what they touch, but none of that knowledge reaches the user.

The consequence is easy to work through. Suppose one command makes B2:D9 on Tabelle1 bold and a second does the same to F1, both with the text "Fett". `text()` returns "Fett" for both, so two rows of a history list are identical. The same happens with the text "Tabelle löschen" that the document passes for every deleted sheet: two deletions in a row cannot be told apart.

Qt already has a mechanism for this. If the string given to the constructor contains a newline, the part before it becomes `text()` and the part after it becomes `actionText()`. I can therefore put the longer description in front and the caller's text behind. With "Fett" and B2:D9 the string becomes "Fett (Tabelle1!B2:D9)", a newline and "Fett". `text()` then returns the long form, while `actionText()` still returns "Fett", so the menu wording does not move.

The alternative is to have the document build the longer strings before it creates each command. That spreads the formatting over every place that pushes a command, although each constructor already receives the sheet index, the region, the shift or the two states. Doing it in the constructors keeps the signatures as they are, and every present call still compiles.

The place has to be worked out at construction, not when the text is read. Sheets can be renamed, removed or inserted by later commands, so looking up an index afterwards could give a different name. An entry should state the name that was valid when the change was made. Since `text()` is not virtual, fixing the string in the constructor is also the natural fit.

For `SheetChange` the place is the sheet's name followed by the ranges of the region, in the form "Tabelle1!B2:D9" that the model also uses for defined names. `rangeReference` already produces the cell part. Ranges that span the full width or height read badly in that form, because whole rows 5 to 7 would become "A5:IV7". I write those as "5:7", whole columns as "B:D", and leave out the range altogether when it covers the whole sheet. An empty region, which is possible for a pure layout change, also leaves just the sheet's name.

A region is a vector and can hold many separate ranges, so the description needs a bound. I list three and then an ellipsis: five ranges give the first three, separated by commas, and "…". The loop stops after the fourth range, because that one is enough to know that the list is too long. A large multiple selection therefore costs no more to describe than a small one.

`ShiftChange` has no region, but its `SheetShift` holds everything needed. The affected lines run from `at` over the absolute value of `count`, and `band` gives the extent along the other axis. Inserting two rows at 5 with a band from 1 to 256 gives "Tabelle1!5:6". Deleting the same two rows gives the same place, which is right, because those are the deleted lines. If the band covers only columns 2 to 4, the result is "Tabelle1!B5:D6", so a shift of cells is distinguishable from a shift of whole rows.

`SheetListChange` is the simplest case: it receives the sheet itself, so its name is the place. Reading it from the workbook by index would be wrong for a deletion, because the command is made after the change and the sheet at that index is then another one or does not exist. The argument is moved into `m_sheet`, so the order of initialisation matters. The base class is always initialised before the members, so the name is read before the move. The same rule protects `region`, `before` and `after` in the other constructors.

`WorkbookChange` receives two states to compare. A sheet whose name differs at the same position is given as old name, arrow, new name, for example "Tabelle1 → Umsatz". If no sheet was renamed, the defined names that were added, removed or given another reference are listed instead. When a sheet is renamed, references to it in defined names probably change along with it, and listing those would bury the actual cause, so a rename takes precedence. If only the visibility of the tabs differs, there is nothing to name and the text stays as given.

A few inputs need care when the string is put together. If the caller's text already contains a newline, the caller has chosen both texts, and I leave it alone. An empty text also stays empty, because a place without an action says little. A newline inside a sheet's name would split the string too early and spoil the action text, so it is replaced by a space. The substitution takes both arguments in one `arg` call, so a sheet called "%1" is not expanded again.

The constructors of `SheetChange` and `ShiftChange` now look up the sheet by index, and `Workbook::sheet` throws for an index out of range. Both commands already need a valid index for their undo and redo, and the document captures from the target sheet before it builds a `SheetChange`, so no proper caller should notice. The document also builds a temporary `SheetChange` only to call `undo()` on it. That one now formats a string nobody reads, which is harmless because the work is bounded.

What callers do notice is limited to `text()` on these commands. Code that compares it with the bare text would need `actionText()` instead. I consider that acceptable, because `text()` is the string meant for the history and changing it is the purpose here. `undoText()` and `redoText()` of the stack are built on the action text, so they keep their values. The comment at the top of the source should mention the two texts, since the newline convention is not obvious from the constructors.

Tests should pin down both strings for each class. For `SheetChange`, I would check a single range, whole rows, an empty region and a region of four ranges, which must end in the ellipsis. For `ShiftChange`, an insertion and a deletion at the same line should give the same place, and a narrow band should give cell references. A removed sheet must appear under its own name, not its neighbour's. For `WorkbookChange`, a rename, a changed defined name and a pure tab switch cover the three outcomes. Every one of these cases should also assert that `actionText()` equals the text passed in.

@@ -4,11 +4,100 @@
  * and swapping layout, formula rewrites and defined names. SheetListChange inserts or removes one
  * held sheet, and WorkbookChange restores sheet names, defined names and tab visibility. Each redo
  * clears m_applied and returns without change if it was set, so a change already made is not
- * applied twice.
+ * applied twice. The text() of a command, shown in a history list, also names what it affected;
+ * its actionText(), used for the Undo and Redo actions, is the text given by the caller alone.
  */
 #include "sheet/edit/EditCommands.h"
 
+#include <QStringList>
+
 namespace velmora::sheet {
+
+namespace {
+
+/// How many ranges or names a text lists before it breaks off with an ellipsis.
+constexpr int maxListed = 3;
+
+/// The parts separated by commas; only the first ones of a long list.
+QString listText(const QStringList& parts) {
+    const QString separator = QStringLiteral(", ");
+    if (parts.size() <= maxListed)
+        return parts.join(separator);
+    return parts.mid(0, maxListed).join(separator) + separator + QStringLiteral("…");
+}
+
+/// "B2:D9", "5:7" for whole rows, "B:D" for whole columns; empty for the whole sheet.
+QString rangeText(const CellRange& range) {
+    const bool wholeRows = range.left <= 1 && range.right >= maxColumns;
+    const bool wholeColumns = range.top <= 1 && range.bottom >= maxRows;
+    if (wholeRows && wholeColumns)
+        return {};
+    if (wholeRows)
+        return QStringLiteral("%1:%2").arg(range.top).arg(range.bottom);
+    if (wholeColumns)
+        return QStringLiteral("%1:%2").arg(columnName(range.left), columnName(range.right));
+    return rangeReference(range);
+}
+
+/// "Tabelle1!B2:D9, F1"; the sheet's name alone for the whole sheet or an empty region.
+QString placeText(const QString& sheetName, const std::vector<CellRange>& region) {
+    QStringList ranges;
+    for (const CellRange& range : region) {
+        const QString text = rangeText(range);
+        if (text.isEmpty())
+            return sheetName;
+        ranges.append(text);
+        // One more than is listed shows that the list is too long.
+        if (ranges.size() > maxListed)
+            break;
+    }
+    if (ranges.isEmpty())
+        return sheetName;
+    return sheetName + QStringLiteral("!") + listText(ranges);
+}
+
+/// The inserted or deleted lines, as far as the band reaches.
+CellRange shiftedLines(const SheetShift& shift) {
+    const LineShift& lines = shift.shift;
+    const int last = lines.at + std::max(lines.count, lines.deletedCount()) - 1;
+    const auto [bandFirst, bandLast] = shift.band;
+    return lines.axis == Axis::Rows ? CellRange{lines.at, bandFirst, last, bandLast}
+                                    : CellRange{bandFirst, lines.at, bandLast, last};
+}
+
+/// The renamed sheets ("Tabelle1 → Umsatz") or, without any, the defined names that differ.
+QString changedNames(const WorkbookChange::State& before, const WorkbookChange::State& after) {
+    QStringList names;
+    const std::size_t sheets = std::min(before.sheetNames.size(), after.sheetNames.size());
+    for (std::size_t i = 0; i < sheets; ++i) {
+        if (before.sheetNames[i] != after.sheetNames[i])
+            names.append(QStringLiteral("%1 → %2").arg(before.sheetNames[i], after.sheetNames[i]));
+    }
+    // Defined names may only follow a renamed sheet, so the rename is what the text gives.
+    if (!names.isEmpty())
+        return listText(names);
+    for (const auto& [name, reference] : before.definedNames) {
+        const auto found = after.definedNames.find(name);
+        if (found == after.definedNames.end() || found->second != reference)
+            names.append(name);
+    }
+    for (const auto& [name, reference] : after.definedNames) {
+        if (!before.definedNames.contains(name))
+            names.append(name);
+    }
+    return listText(names);
+}
+
+/// The text with the place for text() and, after a newline, without it for actionText(). A text that
+/// has a newline already sets both itself and is kept.
+QString withPlace(const QString& text, QString place) {
+    if (text.isEmpty() || place.isEmpty() || text.contains(QLatin1Char('\n')))
+        return text;
+    place.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)\n%1").arg(text, place);
+}
+
+} // namespace
 
 SheetChange::State SheetChange::capture(const Sheet& sheet, const std::vector<CellRange>& region,
                                         bool withLayout) {
@@ -27,7 +116,8 @@
 
 SheetChange::SheetChange(Workbook& workbook, int sheet, std::vector<CellRange> region, State before,
                          State after, const QString& text)
-    : QUndoCommand(text), m_workbook(workbook), m_sheet(sheet), m_region(std::move(region)),
+    : QUndoCommand(withPlace(text, placeText(workbook.sheet(sheet).name(), region))),
+      m_workbook(workbook), m_sheet(sheet), m_region(std::move(region)),
       m_before(std::move(before)), m_after(std::move(after)) {}
 
 void SheetChange::redo() {
@@ -49,7 +139,8 @@
 }
 
 ShiftChange::ShiftChange(Workbook& workbook, SheetShift shift, Effects effects, const QString& text)
-    : QUndoCommand(text), m_workbook(workbook), m_shift(shift), m_effects(std::move(effects)) {}
+    : QUndoCommand(withPlace(text, placeText(workbook.sheet(shift.sheet).name(), {shiftedLines(shift)}))),
+      m_workbook(workbook), m_shift(shift), m_effects(std::move(effects)) {}
 
 void ShiftChange::moveCells(Sheet& sheet, const SheetShift& shift, bool backwards) {
     const LineShift& lines = shift.shift;
@@ -99,7 +190,8 @@
 }
 
 SheetListChange::SheetListChange(Workbook& workbook, int index, Sheet sheet, bool remove, const QString& text)
-    : QUndoCommand(text), m_workbook(workbook), m_index(index), m_sheet(std::move(sheet)), m_remove(remove) {}
+    : QUndoCommand(withPlace(text, sheet.name())), m_workbook(workbook), m_index(index),
+      m_sheet(std::move(sheet)), m_remove(remove) {}
 
 void SheetListChange::insert() {
     // A copy of m_sheet is inserted, so the command keeps its own for the next redo or undo.
@@ -131,7 +223,8 @@
 }
 
 WorkbookChange::WorkbookChange(Workbook& workbook, State before, State after, const QString& text)
-    : QUndoCommand(text), m_workbook(workbook), m_before(std::move(before)), m_after(std::move(after)) {}
+    : QUndoCommand(withPlace(text, changedNames(before, after))), m_workbook(workbook),
+      m_before(std::move(before)), m_after(std::move(after)) {}
 
 void WorkbookChange::redo() {
     if (std::exchange(m_applied, false))
